The AutoTempids test is too lenient about what assoc_auto_tempids returns. It would still pass if maps in one call shared a temporary id, if the nested maps lost their own attributes, or if a temporary id were not equal to itself. Tighten it for the top-level and nested entity maps it already feeds in, because a shared id would silently merge separate entities.

The nested part of this test feeds in two top-level maps. The first has a map under :person/friend, a map inside a vector under :person/_friend, and a map under :person/x. For the first map, the present assertions only ask whether the two reference maps carry something that is_auto_tempid accepts, and whether the :person/x map lacks :db/id. They compare no id with another, and they never look at the ids of the two top-level maps. They also leave the remaining contents of the nested maps unread. The earlier assertion has a similar hole: its message says "equal only to itself", but it only proves that the id differs from a fresh one.

Two faulty results show the effect. Suppose the walk takes one AutoTempid and puts it on every map it reaches. The :person/friend map and the reverse map then hold the same id, both is_auto_tempid calls return true, and the present lines pass. With the new lines, EXPECT_NE on that pair fails. Now suppose the walk replaces {:person/age 2} by a map holding only :db/id. The present lines pass again, whereas the new comparison gets {} where it expects {:person/age 2}. A correct result passes in both cases.

I gather the four ids into a vector and compare each one with those before it, which gives six pairs without six handwritten assertions. The same loop keeps the is_auto_tempid check and extends it to the top-level maps. I could compare AutoTempid numbers instead, but Value equality is what matters when ids are matched, and header documentation promises that an AutoTempid is equal only to itself. For the contents I remove :db/id with dissoc and compare the rest with the map as given. Comparing the printed text would tie the test to counter values that depend on earlier calls. Map equality ignores order, so the position of the new key does not matter either.

For :person/x I compare the whole value with {:person/age 4}. This is stricter than the present contains check, since an added :db/id would break the equality, and so would a lost or changed :person/age. The set under the second map's :person/_friend already has a full comparison, so it stays as it is. What is new for that second map is that its own id must exist and differ from the others. I also assert that two elements come back before indexing into the result, so that a short result fails cleanly instead of reading past the end of out.

None of this asks for new behaviour. assoc_auto_tempids is documented to give an AutoTempid to every entity map without :db/id along reference and reverse attributes, and the numbers never repeat. The dissoc calls are safe on these shared values, because a collection is changed in place only when it is an rvalue with a single owner. The test should therefore pin down three things: the ids are present, they are distinct within one call, and the nested maps are otherwise untouched.

@@ -92,18 +92,32 @@
   EXPECT_EQ(out[2], read("[:db/retract 1 :person/age 2]"));
   EXPECT_EQ(out[3], read("{:db/id nil :person/age 1}"));
   EXPECT_GT(as_auto_tempid(auto_tempid())->number(), first->number());
+  EXPECT_EQ(out[0].get(kw("db/id")), out[0].get(kw("db/id"))) << "equal to itself";
   EXPECT_FALSE(out[0].get(kw("db/id")) == auto_tempid()) << "equal only to itself";
+  // The id is the only addition: without it the map is the one given.
+  EXPECT_EQ(out[0].dissoc(kw("db/id")), read("{:person/age 1}"));
 
   // Nested maps get ids along references; under a reverse attribute only a
   // sequence is walked, so maps in a set stay without id.
   out = assoc_auto_tempids(
       db_of(db), read("[{:person/friend {:person/age 2} :person/_friend [{:person/age 3}] :person/x {:person/age 4}}"
                       " {:person/_friend #{{:person/age 5}}}]"));
-  // The single map under :person/friend and the map inside the reverse vector both get ids.
+  ASSERT_EQ(out.size(), 2u);
+  const Value straight = out[0].get(kw("person/friend"));
+  const Value reverse = out[0].get(kw("person/_friend")).nth(0);
+  // Both top-level maps, the single map under :person/friend and the map inside the reverse vector
+  // get ids, and no two of them share one: a shared id would make them the same entity.
+  const std::vector<Value> ids = {out[0].get(kw("db/id")), out[1].get(kw("db/id")), straight.get(kw("db/id")),
+                                  reverse.get(kw("db/id"))};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(is_auto_tempid(ids[i])) << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]) << i << " and " << j;
+  }
+  // Apart from the id, the nested maps are as given.
+  EXPECT_EQ(straight.dissoc(kw("db/id")), read("{:person/age 2}"));
+  EXPECT_EQ(reverse.dissoc(kw("db/id")), read("{:person/age 3}"));
   // :person/x is no reference, so the map under it is plain data and stays untouched.
-  EXPECT_TRUE(is_auto_tempid(out[0].get(kw("person/friend")).get(kw("db/id"))));
-  EXPECT_TRUE(is_auto_tempid(out[0].get(kw("person/_friend")).nth(0).get(kw("db/id"))));
-  EXPECT_FALSE(out[0].get(kw("person/x")).contains(kw("db/id")));
+  EXPECT_EQ(out[0].get(kw("person/x")), read("{:person/age 4}"));
   EXPECT_EQ(out[1].get(kw("person/_friend")), read("#{{:person/age 5}}"));
 
   out = assoc_auto_tempids(
